The record and question lists in Frame(1) can be scrolled from the keyboard, but the rest of that frame needs a mouse. Without one, a pupil cannot change between the lists, open the 出入 pop-up, or load the current question again. In either list, Space should switch to the other list, and the Menu key should open that list's pop-up at the current row with the first available item highlighted. Enter should load the current question as a click does. When a focused list is swapped out, by key or by mouse, the focus should move to the list that replaces it.

The event hook watches the viewports of `m_listls` and `m_listaq`, but not the lists themselves. That is right for the mouse, because presses arrive at the viewport of a scroll area. Key events go to the widget with the focus, which is the `QListWidget`, and so does the ContextMenu event that the Menu key produces. For the lists, `demonstratorEvent` therefore reacts to one thing only, a right press on a viewport. A key pressed in either list never reaches it.

The model already offers everything the keyboard needs. `toggleListArea()` is what a click on the frame calls, `questionClicked(row)` is what a clicked question line calls, and `recordMenu()` and `questionMenu()` decide what the pop-up offers. The gap is only in how the window forwards input. I can close it in this file, without a new rule in the model and without a new member in the header.

I put the lists next to their viewports in the set of watched objects. The alternative is a `QShortcut` or a `QAction` per key, but a bare Space or Enter as a shortcut would have to be scoped to each list. The hook already is the one place where this part of the window interprets input, so the keys belong there. Only the type test differs: right presses are matched on the viewport, keys and the keyboard's ContextMenu event on the list.

For the keys I choose Space and Enter. Space activates a button, and the frame behaves like a button that swaps the two lists. Enter acts on the current row, which is what a click on a question line does. Both count only without modifiers, except that the number pad's Enter carries `Qt::KeypadModifier`, so that flag is let through. Arrows, Page Up and typed characters yield `ListKey::None` and stay with the list.

Space has one cost. `QListWidget` searches its rows as the user types, and a space typed during such a search is part of the search text. With the new handling it switches the lists instead. Question lines probably contain few blanks, and the record is not something one searches by typing, so I accept this.

Key repeat needs care. With Space held down, every repeat would call `toggleListArea()` again and the lists would flicker to and fro. A held Enter would load the same question many times. Repeats of the two keys are therefore consumed without any action. Enter in the record list is not taken at all, because a record line has nothing to load, so `demonstratorEvent` returns false there and the list handles the key itself.

Take the question list in view with row 3 current, and a press of Space. Under the present lines the filter is not installed on `m_listaq`, so the list receives the key and the frame stays as it is. Under the new lines `listKeyOf` gives `SwitchList` and the model toggles the area. Once `isShown()` is false, the refresh brings `m_listls` into view. Enter in the same situation gives `TakeRow` and calls `questionClicked(3)`. With no current row, `currentRow()` is -1 and Enter does nothing.

The pop-up's position is the next point. `popUpInOut` opens the menu at `QCursor::pos()`, which suits a right click but not a key, since the mouse may be anywhere on the screen. The signature of `popUpInOut` is fixed by the header, so I move its body into a free function that takes the point, and the member passes the mouse position as before. The enabling of the three items and the early return when `opens` is false are then shared by both routes.

For the key, the point is the bottom left corner of the current row, cut to the viewport. If that row lies at y 40 with height 20 and starts at the left edge, the menu opens at (0, 59) in viewport coordinates. If the row is scrolled out, say at y -60, the intersection is empty and the menu opens at the viewport's corner (0, 0). The same corner serves when there is no current row. The first enabled item is highlighted as well, so that Enter can run it straight away.

A right click can also produce a ContextMenu event of its own, with the reason Mouse. `isMenuRequestByKey` accepts only the reason Keyboard, so a right click still opens the menu once, from its press. When the model says the menu does not open, the keyboard request is consumed silently, in the same way as the right press is now.

Switching by key makes the focus matter. `refreshDemonstrator` currently calls `setVisible` on both lists and leaves the focus to Qt, which passes it to the next control in the tab order when the focused widget is hidden. After one Space the user would be outside the frame, and a second Space could press some button. `showInPlaceOf` therefore shows the new list, gives it the focus if the outgoing list had it, and only then hides the old one. I place this in the refresh, not in the key handler, because it then does not matter when the refresh runs after the model's change. The mouse route gains the same behaviour.

The order of the signal blocker matters here. When an item view without a current index receives the focus, Qt makes its first row current. For `m_listaq` that would emit `currentRowChanged(0)`, and the handler would probably load question 0 in the middle of a refresh. I therefore create the `QSignalBlocker` before the lists are swapped. The comparison with `selectedRow()` at the end of the function then puts the row back to what the model says, for example -1, still without a signal.

`showInPlaceOf` runs at every refresh, also when nothing is swapped. In that case the hidden list is not the window's `focusWidget()`, so no focus moves, and the two `setVisible` calls repeat the state the lists already have. If the focus is in an operand field or on the board when the frame is clicked, it stays there. Whether both lists accept the focus is decided where they are built. `QListWidget` does by default, but that is worth checking.

A test should send Space to each list and check that the other one is visible and is the window's `focusWidget()`, and that an auto-repeated Space changes nothing. It should check that Enter on a current question reloads operands that were altered in the meantime, and that Enter in the record list leaves the model alone. For the pop-up, a ContextMenu event with the reason Keyboard should open `m_meinout` with the items that `questionMenu()` or `recordMenu()` allows, and one with the reason Mouse should not. A last case should switch to a question list with no selected row and confirm that no question gets loaded.

@@ -1,6 +1,7 @@
 // The demonstrator part of the main window: the 出题 frame (operand fields,
 // operator button, result box), the four demonstration buttons, the record
-// and question lists of Frame(1) with their pop-up menu, and the Edit menu.
+// and question lists of Frame(1) with their keys and their pop-up menu, and the
+// Edit menu.
 
 #include "frmmain.h"
 
@@ -8,6 +9,7 @@
 
 #include <QAction>
 #include <QClipboard>
+#include <QContextMenuEvent>
 #include <QGroupBox>
 #include <QGuiApplication>
 #include <QKeyEvent>
@@ -45,6 +47,88 @@
            static_cast<QMouseEvent*>(event)->button() == Qt::RightButton;
 }
 
+// The pop-up menu asked for from the keyboard (the Menu key). A right click is
+// answered at its press; the ContextMenu event it brings along is not meant.
+bool isMenuRequestByKey(QEvent* event)
+{
+    return event->type() == QEvent::ContextMenu &&
+           static_cast<QContextMenuEvent*>(event)->reason() == QContextMenuEvent::Keyboard;
+}
+
+// What a key pressed in one of the two lists of Frame(1) asks for.
+enum class ListKey {
+    None,        // the list's own: arrows, Page Up, typing ahead
+    SwitchList,  // Space: the other list, as a click on the frame
+    TakeRow,     // Enter: the current row, as a click on it
+};
+
+ListKey listKeyOf(QEvent* event)
+{
+    if (event->type() != QEvent::KeyPress)
+        return ListKey::None;
+    const auto* key = static_cast<QKeyEvent*>(event);
+    // The number pad's Enter carries a modifier of its own.
+    const Qt::KeyboardModifiers held = key->modifiers();
+    if (held != Qt::NoModifier && held != Qt::KeypadModifier)
+        return ListKey::None;
+    switch (key->key()) {
+    case Qt::Key_Space:
+        return ListKey::SwitchList;
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        return ListKey::TakeRow;
+    default:
+        return ListKey::None;
+    }
+}
+
+// Where a pop-up opened by key stands: under the current row, or in the list's
+// corner when there is none or it is scrolled out of sight.
+QPoint menuPointOf(const QListWidget* list)
+{
+    const QWidget* viewport = list->viewport();
+    if (const QListWidgetItem* item = list->currentItem()) {
+        const QRect row = list->visualItemRect(item).intersected(viewport->rect());
+        if (!row.isEmpty())
+            return viewport->mapToGlobal(row.bottomLeft());
+    }
+    return viewport->mapToGlobal(QPoint(0, 0));
+}
+
+// The 出入 pop-up at a point of the screen, with the items `menu` allows.
+void openInOut(QMenu* popup, const QList<QAction*>& items, const AbacusModel::InOutMenu& menu, const QPoint& at)
+{
+    if (!menu.opens)
+        return;
+    items[0]->setEnabled(menu.importBank);
+    items[1]->setEnabled(menu.exportBank);
+    items[2]->setEnabled(menu.exportRecord);
+    popup->popup(at);
+}
+
+// The same from the keyboard: at the current row, the first item that can be
+// chosen highlighted.
+void openInOutByKey(QMenu* popup, const QList<QAction*>& items, const AbacusModel::InOutMenu& menu,
+                    const QListWidget* list)
+{
+    openInOut(popup, items, menu, menuPointOf(list));
+    const auto first = std::find_if(items.begin(), items.end(),
+                                    [](const QAction* item) { return item->isEnabled(); });
+    if (menu.opens && first != items.end())
+        popup->setActiveAction(*first);
+}
+
+// One list of Frame(1) in view instead of the other. The keyboard focus goes
+// along: hiding the list that has it would pass it on to the next control.
+void showInPlaceOf(QListWidget* shown, QListWidget* hidden)
+{
+    const bool focusMoves = hidden->window()->focusWidget() == hidden;
+    shown->setVisible(true);
+    if (focusMoves)
+        shown->setFocus();
+    hidden->setVisible(false);
+}
+
 // The menus' keys (Ctrl+C, Ctrl+V, Ctrl+D of the Edit menu, Ctrl+A and Ctrl+K
 // of the method menus...) belong to the menus, also inside an operand field,
 // whose own bindings would otherwise take them.
@@ -112,7 +196,8 @@
         return demonstratorEvent(watched, event);
     });
     for (QObject* watched : std::initializer_list<QObject*>{m_txtss[0], m_txtss[1], m_txtjg, m_frame1,
-                                                            m_listls->viewport(), m_listaq->viewport()})
+                                                            m_listls, m_listls->viewport(), m_listaq,
+                                                            m_listaq->viewport()})
         watched->installEventFilter(hook);
     m_demoEventHook = hook;
 }
@@ -140,12 +225,30 @@
         m_model->toggleListArea();
         return true;
     }
-    if (watched == m_listls->viewport() && isRightPress(event)) {
-        popUpInOut(m_model->recordMenu());
-        return true;
-    }
-    if (watched == m_listaq->viewport() && isRightPress(event)) {
-        popUpInOut(m_model->questionMenu());
+    // The mouse comes to a list's viewport, the keyboard to the list itself.
+    for (QListWidget* list : {m_listls, m_listaq}) {
+        const bool ofQuestions = list == m_listaq;
+        if (watched == list->viewport() && isRightPress(event)) {
+            popUpInOut(ofQuestions ? m_model->questionMenu() : m_model->recordMenu());
+            return true;
+        }
+        if (watched != list)
+            continue;
+        if (isMenuRequestByKey(event)) {
+            openInOutByKey(m_meinout, m_menuinout,
+                           ofQuestions ? m_model->questionMenu() : m_model->recordMenu(), list);
+            return true;
+        }
+        const ListKey key = listKeyOf(event);
+        if (key == ListKey::None || (key == ListKey::TakeRow && !ofQuestions))
+            return false;
+        // Held down, a key acts once: the lists would flicker to and fro.
+        if (static_cast<QKeyEvent*>(event)->isAutoRepeat())
+            return true;
+        if (key == ListKey::SwitchList)
+            m_model->toggleListArea();
+        else if (list->currentRow() >= 0)
+            m_model->questionClicked(list->currentRow());
         return true;
     }
     return false;
@@ -166,12 +269,7 @@
 
 void Frmmain::popUpInOut(const AbacusModel::InOutMenu& menu)
 {
-    if (!menu.opens)
-        return;
-    m_menuinout[0]->setEnabled(menu.importBank);
-    m_menuinout[1]->setEnabled(menu.exportBank);
-    m_menuinout[2]->setEnabled(menu.exportRecord);
-    m_meinout->popup(QCursor::pos());
+    openInOut(m_meinout, m_menuinout, menu, QCursor::pos());
 }
 
 // Operands, operator, buttons and lists as the model has them. The record
@@ -202,9 +300,13 @@
         if (auto* shadow = common::PanelShadow::of(m_frame1))
             shadow->outlineChanged();
     }
-    m_listaq->setVisible(questions.isShown());
-    m_listls->setVisible(!questions.isShown());
+    // Blocked before the lists change places: a list without a current row
+    // takes its first one with the focus, and that is no click on a question.
     const QSignalBlocker blocker(m_listaq);
+    if (questions.isShown())
+        showInPlaceOf(m_listaq, m_listls);
+    else
+        showInPlaceOf(m_listls, m_listaq);
     // A bank may hold hundreds of thousands of lines: only a change is drawn.
     if (questions.revision() != m_shownQuestionsRevision) {
         const int replaced = questions.lastReplacedRow();
